The disc lookup test releases the playlist it finds and ends there, so nothing checks what the importer answers once the disc changes. Cover an emptied drive and two later discs, so that a stale answer for an earlier disc fails the test.

The lookup test takes the playlist at index 0, asserts that it is not null and releases it together with `found`. It doesn't read the title of that playlist, and the drive's disc stays the same to the end. An importer that remembered its first answer would pass these lines, although a drive is the one part of the player's library that a user physically changes while the program runs.

The fake drive already has the needed states, because `disc` is an owned pointer and null means an empty drive for which `get_Playlist` fails. What it lacks is a safe way to move between them. Assigning to `disc` directly would leak the list inside, since only the destructor releases it. I therefore give `Drive` an `Insert` method that releases the current list and then either stores a new one under the given name or leaves null. A null name for an empty drive fits the meaning `disc` already has. The method fills the `Name` attribute because the importer takes a playlist's title from there, not from `get_name`.

I extend the existing lookup test instead of writing a new one, since it already has a drive, the track times and a registered disc source. The loop passes null, `Live` and `Studio`. For null, the lookup must return null, which matches the contract of `GetPlaylists` when the drive's playlist can't be had. For `Live`, it must return a list whose first playlist has the title `Live`. `Studio` then replaces `Live` without an empty drive in between, so a title kept from the previous disc shows up as a mismatch.

Ownership is the part to get right. `Insert` gives back only the drive's own reference, so a list the importer still holds stays alive until the importer releases it. Each pass of the loop that gets a list releases both `cd` and `found`, and the destructor releases the last disc as before.

@@ -226,6 +226,13 @@
   // Owned, with the reference that came from new. Null means an empty drive, for which
   // get_Playlist fails.
   List* disc = nullptr;
+  // Changes the disc while the importer runs: gives back the list inside and puts in a new one with
+  // this title, or leaves the drive empty for a null name.
+  void Insert(const char16_t* name) {
+    if (disc) disc->Release();
+    disc = name ? new List : nullptr;
+    if (disc) disc->info[u"Name"] = name;
+  }
   ~Drive() override {
     if (disc) disc->Release();
   }
@@ -696,6 +703,20 @@
   ASSERT_NE(cd, nullptr);
   cd->Release();
   found->Release();
+  // Each lookup answers for the disc that is in the drive at that moment: none once it is taken
+  // out, then the new one, also when one disc directly replaces another.
+  for (const char16_t* name : std::vector<const char16_t*>{nullptr, u"Live", u"Studio"}) {
+    drive->Insert(name);
+    found = disc->GetPlaylists(u"/dev/cdrom", times, 2, nullptr);
+    ASSERT_EQ(found != nullptr, name != nullptr);
+    if (!found) continue;
+    cd = found->GetPlaylist(0);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_TRUE(cd->GetField(MM5_FIELD_TITLE, text, 256));
+    EXPECT_EQ(U8(text), U8(name));
+    cd->Release();
+    found->Release();
+  }
 }
 
 // Every operation the importer calls on the player, one row each: what the
